ticket-sql sends its statements to the server one at a time, so when a later statement fails, the earlier ones have already been run. An administrator correcting related rows can be left with half a correction. Add a `--group` option that runs the statements, from the arguments or from standard input, all or none, and prints the rows affected as one total. Refuse a select or a `\call` in a group before anything is sent, and refuse `--group` together with `--keep-going`. After a failure, say whether the group took effect or that this is unknown. Runs without `--group` stay as they are.

The tool treats its input as a sequence of independent statements. The comment above the final branch says that each input line goes to the console as one statement, and the only choice after a failure is `keepGoing`: stop, or go on with the next statement. Neither choice takes back what has already run. For related updates, such as moving a value from one row to another, stopping in the middle is the worst outcome, because the administrator then has to work out which statements ran and repair the data by hand.

The server side already offers what is needed. `AppServer` declares `executeGroup`, which runs a list of statements as one group, all or none, and returns the rows affected in total. `TcpAppServer` is an `AppServer`, so the connected and logged-in `server` object can be used directly. The gap is only that the command line has no way to ask for a group, so I add `--group`.

One alternative is to let the administrator type transaction statements around the others. That leaves the outcome to whatever the server does with a transaction spread over several calls, and a failure in the middle still needs somebody to send the rollback. Another is to route the group through `SqlConsole`, but its `run` takes one line and its header does not change here. Calling `executeGroup` from a small function beside `main` is simpler, and it leaves the line-by-line path alone.

Take two arguments, an update that succeeds and a second update that the engine refuses. At present the first one goes to the server on its own and its row count is printed. Then the second fails and the exit code is 1, with the first update probably already committed. With `--group`, both travel in one `executeGroup` call. The server refuses the group, no row count is printed, and standard error gets the server's message followed by a line saying that none of the statements took effect. The exit code is again 1.

Not every line fits in a group. `executeGroup` returns only a number, so the rows of a select would have nowhere to go, and `\call` is the tool's own notation for a server method, not a statement. I check for both before sending. `SqlConsole::isQuery` is public and static, and it already separates a select that returns rows from one that writes them into a table, so the latter is still accepted. A line starting with a backslash counts as a call. I trim each line first, so that leading spaces do not hide the backslash.

Suppose standard input holds an update, a blank line and then a select. Without the option, the update runs and the select prints its rows. With `--group`, the check reaches the select and throws `std::invalid_argument`, and the user reads that statement 3 is a select or a `\call` and cannot be in a group, and that nothing was sent. The number counts the blank line, which is deliberate: for standard input it is then the line number an editor shows.

Blank lines themselves are dropped rather than sent, since an empty string in the list could make the engine refuse the whole group for no good reason. If nothing remains after that, there is no group to run. In that case I return `Success` without calling the server and without printing a total, because a count would suggest that something had been executed.

A failure after sending needs more care than a single message. `ServerError` distinguishes a refusal from a lost connection or a timeout through `isConnectionFailure`. A refusal is an answer, so I can state that none of the statements took effect. Without an answer, the group may have been committed just before the connection went, or it may never have arrived. Claiming either would mislead somebody deciding whether to run the group again, so the tool says that it may or may not have taken effect. This matters more for a group than for a single statement, because the whole group has to finish within the timeout of one call, which is 15000 milliseconds by default.

`--keep-going` promises to go on with the next statement after a failure, and a group has no next statement. Silently ignoring one of the two options would be risky, since the user might believe that the valid statements had been applied. I therefore refuse the combination next to the other option checks, before the connection is made, with `CannotStart` as for any other bad option.

The exit codes keep their values, but their comment has to change. It says that code 2 means the tool never got as far as running a statement, and a group turned away for containing a select would fit that wording while returning 1. I keep 1 for it because the fault lies in the statements and not in the options or the login. The comment now describes code 2 as not reaching the statements at all, and it says what code 1 means under `--group`. The help text also gains a sentence on the all-or-none behaviour and on what a group cannot contain.

Since the group goes out in one call, standard input has to be read to its end before anything is sent. A small helper collects the lines with `readLineInto`. The arguments keep their precedence: standard input is read for a group only when `statements` is empty. The branch returns before the existing code that hands lines to the console, so a run without `--group` follows the same path as today and still sends its blank lines to the console.

Tests should pin down the behaviour against a server with a small table. Two valid updates print one total and exit with 0. A valid update followed by a refused one leaves the table unchanged and exits with 1. A group with a select or an indented `\call` exits with 1, leaves the table unchanged and names the right statement number after a blank line. Input of blank lines alone prints nothing and exits with 0. Finally, `--group` with `--keep-going` exits with 2, and a connection dropped during the call must produce the uncertain message, not the definite one.

@@ -13,14 +13,65 @@
 
 namespace {
 
-// Code 2 means the tool never got as far as running a statement: bad options, no password, or a
-// failed connection or login. Code 1 means at least one statement failed; this holds even under
-// --keep-going.
+// Code 2 means the tool never got as far as the statements: bad options, no password, or a failed
+// connection or login. Code 1 means at least one statement failed; this holds even under
+// --keep-going. Under --group it means that the group failed, or that it was not sent because one
+// of its statements cannot be in a group.
 enum ExitCode { Success = 0, StatementFailed = 1, CannotStart = 2 };
 
 // The variable only has to be set, not non-empty, so an empty value is sent as the password and no
 // prompt appears.
 const char kPasswordVariable[] = "TICKET_SQL_PASSWORD";
+
+QStringList readLines(std::FILE* file) {
+    QTextStream in(file);
+    QStringList lines;
+    QString line;
+    while (in.readLineInto(&line))
+        lines.append(line);
+    return lines;
+}
+
+// The statements to send as one group, without the blank lines. Throws std::invalid_argument for
+// a line that cannot be in a group: a group returns only a row count, so a select has nowhere to
+// put its rows, and \call is not a statement.
+QStringList groupStatements(const QStringList& lines) {
+    QStringList statements;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString statement = lines.at(i).trimmed();
+        if (statement.isEmpty())
+            continue;
+        if (statement.startsWith(QLatin1Char('\\')) || SqlConsole::isQuery(statement)) {
+            // Blank lines count, so for standard input this is the line number.
+            throw std::invalid_argument("statement " + std::to_string(i + 1) +
+                                        " is a select or a \\call and cannot be in a group");
+        }
+        statements.append(statement);
+    }
+    return statements;
+}
+
+// Runs the lines as one group, all or none, and prints the rows affected in total.
+ExitCode runGroup(AppServer& server, const QStringList& lines, QTextStream& out, QTextStream& err) {
+    try {
+        const QStringList statements = groupStatements(lines);
+        if (statements.isEmpty())
+            return Success;
+        const int affected = server.executeGroup(statements);
+        out << affected << " rows affected\n";
+        return Success;
+    } catch (const ServerError& e) {
+        err << e.message() << '\n';
+        // Only a refusal is an answer. Without one the server may still have committed the group.
+        if (e.isConnectionFailure())
+            err << "ticket-sql: no answer to the group; it may or may not have taken effect\n";
+        else
+            err << "ticket-sql: the group was refused; none of its statements took effect\n";
+    } catch (const std::invalid_argument& e) {
+        err << "ticket-sql: " << e.what() << "; nothing was sent\n";
+    }
+    return StatementFailed;
+}
 
 }  // namespace
 
@@ -36,7 +87,9 @@
         "A select prints its rows as tab-separated values with a header line; other statements\n"
         "print \"N rows affected\". \\call METHOD ARG... calls a server method; quote a text that\n"
         "looks like a number ('8003'). The password is asked for on the terminal unless\n"
-        "TICKET_SQL_PASSWORD is set."));
+        "TICKET_SQL_PASSWORD is set.\n"
+        "With --group the statements take effect all together or not at all, and the rows affected\n"
+        "are printed as one total; a select or a \\call cannot be in a group."));
     parser.addHelpOption();
     const QCommandLineOption hostOption(QStringLiteral("host"), QStringLiteral("Server host (127.0.0.1)."),
                                         QStringLiteral("H"), QStringLiteral("127.0.0.1"));
@@ -47,7 +100,9 @@
         QStringLiteral("user"), QStringLiteral("Operator code to log in with."), QStringLiteral("CODE"));
     const QCommandLineOption keepGoingOption(
         QStringLiteral("keep-going"), QStringLiteral("Go on with the next statement after a failure."));
-    parser.addOptions({hostOption, portOption, userOption, keepGoingOption});
+    const QCommandLineOption groupOption(
+        QStringLiteral("group"), QStringLiteral("Run the statements as one group: all or none."));
+    parser.addOptions({hostOption, portOption, userOption, keepGoingOption, groupOption});
     parser.addPositionalArgument(QStringLiteral("statement"), QStringLiteral("Statements to run, in order."),
                                  QStringLiteral("[statement...]"));
     parser.process(app);
@@ -55,6 +110,11 @@
     // The user option has no default, so its presence is checked here.
     if (!parser.isSet(userOption)) {
         err << "ticket-sql: --user CODE is required\n";
+        return CannotStart;
+    }
+    // A group fails as a whole, so there is no next statement to go on with.
+    if (parser.isSet(groupOption) && parser.isSet(keepGoingOption)) {
+        err << "ticket-sql: --group and --keep-going cannot be used together\n";
         return CannotStart;
     }
     // toUInt rejects text that is not a number. "70000" parses, but it is refused here because the
@@ -112,6 +172,10 @@
     };
 
     const QStringList statements = parser.positionalArguments();
+    if (parser.isSet(groupOption)) {
+        // A group goes to the server in one call, so standard input is read to its end first.
+        return runGroup(server, statements.isEmpty() ? readLines(stdin) : statements, out, err);
+    }
     // Statements given as arguments take precedence, and standard input is read only when there
     // are none. Each input line, blank ones included, goes to the console as one statement.
     if (!statements.isEmpty()) {
